Without --window, the detection runner waits for the run with no time limit. A run that hangs keeps the process alive for good: no log is printed and no exit code comes back. With --window the wait is limited, but when the limit passes, the program returns 1 without saying why and leaves the run unstopped. Both ways should give up after the same five minutes, stop the run so that its log can close properly, say so on stderr, still print the log and exit with 1. Runs that end in time must behave as they do today.

The constant kRunLimitMs is 300000, and its comment calls it a stop for a run that hangs. Only runWithWindow uses it, by passing it to run.run. In runHeadless the only timer is done, which looks every 20 ms whether controller.isIdle() holds and quits the application if it does. If the controller never becomes idle, application.exec() never returns.

That matters because of what this program is for. It prints the detect log after the run function has returned, so a hung headless run yields no log at all, although the log is exactly what one needs to find the step that hung. A script that starts the program gets no exit code either, and it has to kill the process from outside.

The window path has a smaller form of the same weakness. When run.run returns false and the window is visible, the function returns kProblem and nothing else happens. No text tells the reader that the limit passed, and the controller is not asked to stop. The log of that run therefore probably breaks off without its end marker, which makes it look like the log of a crash.

The controller already has the right tool. Its stopDetect slot ends a run under way before its next check, lets no repair start afterwards, and closes the log with the end marker. It is what the real window triggers when it is closed. I use it in both paths, through a small helper, stopOverdueRun, that also prints the limit in seconds. Calling only application.quit() at the limit would be shorter, but it would rely on the waits noticing that the application is ending, and it would do nothing for a run that is waiting for an answer rather than in such a wait.

The headless limit has to start before controller.startDetect(). The first steps can already wait in local event loops inside that call, so a timer created after it would not cover a hang there. A single-shot QTimer started beforehand fires in those nested loops as well. The done timer stays after startDetect, where it is today, so the ordinary end of a run is noticed in the same way as before.

stopDetect does not necessarily make the controller idle at once. What is on the stack must unwind first, and isIdle also stays false while the end marker waits for the line of a feedback post. So the headless path must not quit in the same handler. It records the moment in a QElapsedTimer, sinceStop, and lets done go on polling. If the controller is still not idle after kStopGraceMs, which is 10000, done quits anyway. Because done repeats, this also works when the grace period runs out before application.exec() has been entered: the next tick inside exec quits it.

For the same reason the headless handler must not wait for idleness itself. It may be running in a loop that the run has opened, and a further wait on top of that would keep the run from unwinding. In runWithWindow the situation is different: run.run has already returned, so I can wait there with LocalWait::until, which ends as soon as the controller is idle or after the same 10000 ms. It needs the engine/LocalWait.h header, which I include directly.

Take a headless run whose controller waits for an answer that never comes. At present isRunning() is true after startDetect, exec is entered, done ticks every 20 ms with isIdle() false, and the process stays there. With the new limit, the timer fires after about 300000 ms, stderr gets "the run did not end within 300 s and is stopped", and stopDetect is called. Once the controller is idle, the next tick quits, and the function returns kProblem, which is 1.

Take the same hang with the window. Today run.run returns false after 300000 ms, window.isVisible() is true, and the result is 1 with nothing on stderr. Afterwards the result is still 1, but the same message is printed and the run gets up to 10000 ms to finish its log. When the window is not visible, because an office program is open, the function still returns kOfficeProgramOpen, which is 2, and it neither stops anything nor prints a message.

There are two borderline cases. If the limit fires while the controller is already idle and done has not ticked yet, the run did end, so the handler does nothing and the result stays 0. If the controller is not idle even after the grace period, stoppedRunCode says on stderr that the log may lack the end marker, so nobody takes a cut log for a complete one. The received signals are still printed on request after a stop, since they help to locate the hang too.

One limit remains by nature: a step that blocks the thread without running an event loop lets no timer fire, neither here nor, probably, in the window run. The controller's waits are local event loops, so I accept that. The comment at the top has to mention the stop, because exit code 0 now means that the run ended by itself, and 1 covers a stopped run.

A test should pin down the ordinary case first: a headless run against answering peers returns 0 and prints the same log as before. A hang is harder to test with a limit of 300000 ms. A manual check with the constant lowered temporarily should show the message, a log that closes with the end marker, and exit code 1, both with --window and without it.

@@ -14,10 +14,15 @@
 // The window goes to the display of the Qt platform (QT_QPA_PLATFORM=offscreen without one); the
 // grab goes to FILE.png, else pellora-detect-result.png in the current folder.
 //
-// Exit code: 0 when the run ended, 2 when an office program's window is open, 1 on a problem.
+// A run that has not ended after five minutes is stopped, with the window and without it; the log
+// it wrote is printed all the same.
+//
+// Exit code: 0 when the run ended by itself, 2 when an office program's window is open, 1 on a
+// problem, a stopped run among them.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +36,7 @@
 #include "HeadlessWindow.h"
 #include "WindowRun.h"
 #include "engine/Controller.h"
+#include "engine/LocalWait.h"
 #include "platform/IUrlOpener.h"
 #include "ui/DesktopUrlOpener.h"
 #include "ui/MainWindow2.h"
@@ -44,6 +50,9 @@
 constexpr int kOfficeProgramOpen = 2;
 // A whole run against loopback peers takes seconds; this is only a stop for a run that hangs.
 constexpr int kRunLimitMs = 300000;
+// How long a stopped run may take to end: what is on the stack unwinds first, and the end marker
+// can wait for the feedback post's line.
+constexpr int kStopGraceMs = 10000;
 
 class PrintingOpener : public IUrlOpener {
 public:
@@ -99,17 +108,47 @@
     return {};
 }
 
-// Presses the start button of a stand-in window and runs the event loop until the run has ended.
+// Stops a run that is over the limit, as closing the window would. The run need not have ended
+// when this returns.
+void stopOverdueRun(Controller& controller) {
+    std::fprintf(stderr, "the run did not end within %d s and is stopped\n", kRunLimitMs / 1000);
+    controller.stopDetect();
+}
+
+// The exit code of a run that was stopped at the limit and had its time to end.
+int stoppedRunCode(const Controller& controller) {
+    if (!controller.isIdle()) {
+        std::fprintf(stderr, "the stopped run has not ended; its log may lack the end marker\n");
+    }
+    return kProblem;
+}
+
+// Presses the start button of a stand-in window and runs the event loop until the run has ended,
+// by itself or stopped at the limit.
 int runHeadless(QCoreApplication& application, Controller& controller, bool printSignals) {
     test::HeadlessWindow window(controller);
     if (!controller.checkBeforeShow()) {
         return kOfficeProgramOpen;
     }
+    // Valid once the run was stopped at the limit.
+    QElapsedTimer sinceStop;
+    // Started before the run: its first steps may already wait in event loops of their own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &application, [&] {
+        if (!controller.isIdle()) {
+            sinceStop.start();
+            stopOverdueRun(controller);
+        }
+    });
+    limit.start(kRunLimitMs);
     controller.startDetect();
-    // The run ends in the event loop; its log is complete once no end marker is pending.
+    // The run ends in the event loop; its log is complete once no end marker is pending. A stopped
+    // run that does not get there is left after the grace period.
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, &application, [&] {
-        if (controller.isIdle()) {
+        const bool graceOver = sinceStop.isValid() && sinceStop.hasExpired(kStopGraceMs);
+        if (controller.isIdle() || graceOver) {
             application.quit();
         }
     });
@@ -120,7 +159,7 @@
     if (printSignals) {
         std::fprintf(stderr, "%s\n", qPrintable(window.received().join('\n')));
     }
-    return kEnded;
+    return sinceStop.isValid() ? stoppedRunCode(controller) : kEnded;
 }
 
 // Runs the detection through the real window and saves the grab of its result page.
@@ -140,8 +179,15 @@
         }
     };
     if (!run.run(kRunLimitMs)) {
-        // The window was not shown: the controller found an office program's window.
-        return window.isVisible() ? kProblem : kOfficeProgramOpen;
+        if (!window.isVisible()) {
+            // The window was not shown: the controller found an office program's window.
+            return kOfficeProgramOpen;
+        }
+        stopOverdueRun(controller);
+        // The log is read after this; give the run the time to end it.
+        LocalWait wait;
+        wait.until(kStopGraceMs, [&controller] { return controller.isIdle(); });
+        return stoppedRunCode(controller);
     }
     const QString path = QFileInfo(screenshot).absoluteFilePath();
     if (result.isNull() || !result.save(path, "PNG")) {
